LineRenderer::Collect spreads width and colour using distances between the stored points, not the line as drawn. Points at different depths, or a line in its object's own space under an uneven scale, get the wrong width and colour at their inner points. Collect also builds the whole ribbon before checking the viewport, so a long tiled beam far off screen costs as much to triangulate as a visible one. Width and colour should follow the distance seen on screen, and lines clearly out of view should be dropped before triangulation. length() keeps its present result.

Collect has to give each point a fraction t of the way along the line, because width and colour are interpolated by t. At present it takes the total from length() and accumulates Vector3::Distance between consecutive entries of positions. Both are measured before the transform and include z. The point handed to BuildStrip, however, is the transformed point reduced to x and y. The measurement and the drawing therefore use two different spaces, although the comment above the loop promises distance "as the eye reads it".

Depth is the simplest way to see the mismatch. Take world points (0, 0, 0), (3, 0, 4) and (6, 0, 4), with widths running from 0.1 to 0.5 and a multiplier of 1. The stored segments measure 5 and 3, so the middle point gets t = 5/8 = 0.625 and a width of 0.35. On the drawn plane both segments are 3 units long and the middle point sits exactly halfway, so it should get t = 0.5 and a width of 0.3. The colour is off by the same fraction.

An uneven scale does the same without any depth. With useWorldSpace false and a scale of 4 along x, the local points (0, 0), (1, 0) and (1, 1) are drawn as a segment of 4 units followed by one of 1 unit. The present code gives the corner t = 0.5, while the drawn corner is 0.8 of the way along. A texture on that line is probably laid out by BuildStrip from the flattened points, since those are all it receives, so the gradient and the picture can disagree on the same ribbon.

The second weakness is the position of the viewport test. The bounds are computed from s.vertices, so they exist only after BuildStrip has run. BuildStrip makes one quad per texture repeat, which means a tiled beam far outside the camera is split into all its repeats and then discarded. Both problems have one cause: Collect knows nothing about the line as it is drawn until the triangles already exist.

I therefore want a first pass that only puts the points where they are drawn. It applies the matrix when there is one, drops z, appends the flat point to the scratch buffer, adds up the flat length and records the point's output pixel in a box. Once that pass ends, the total is known and so is the rough extent on screen. Width and colour have to wait for a second pass, because t needs the total. The present code already walks the points twice, once inside length() and once in the loop, so this adds no extra walk for a visible line.

Changing length() to measure the flat line would be the shorter fix, but it is the wrong one. It is public and described as the length along the points in world units, and a beam that scales its texture by its length depends on that value. I leave its arithmetic alone and state in a comment that it can differ from the drawn length. For a world-space line with z at 0, the flat distance and the stored distance agree, so ordinary beams keep the gradient they have now.

The early test must never drop a line that would have been visible. The box holds only the centre line, so it needs a margin for everything BuildStrip can put beside it. A corner can reach out by mitreLimit half widths, and StripStyle sets that limit to 4 by default. I take the larger absolute value of startWidth and endWidth, halve it, apply widthMultiplier, the mitre limit and pixelsPerUnit, and then add one pixel for rounding. The absolute value matters because nothing here prevents a negative width. The limit is raised to at least 1 so that a straight edge is always covered. This relies on BuildStrip respecting its documented clamp, which is worth checking.

Take a viewport 720 pixels wide starting at 0, with the camera at the world origin, centerX at 360 and 100 pixels per unit. A line of width 0.1 from x = 50 to x = 60 covers pixels 5360 to 6360. Its margin is 0.05 × 4 × 100 + 1 = 21 pixels, so its left limit is 5339, well past 720, and Collect returns before BuildStrip. Today the same line is triangulated first and then dropped by the same comparison on its vertices. Nothing is drawn in either case, and only the wasted work disappears.

The margin is generous, so the test on the finished vertices has to stay. An upright line at x = 3.7 has its centre at pixel 730 and, with the same width, its left edge at 725. The early test sees 730 − 21 = 709 and lets it through, and the exact test then finds 725 > 720 and drops it, as now. At x = 3.65 the edge lies on 720, and since the comparison is strict the line is still submitted. I keep the strict comparisons for both tests so that a ribbon touching the border is treated as before.

Because the two tests compare a box with the viewport in the same way, a small local struct can serve both. It starts inside out, with its minimum at infinity and its maximum at minus infinity, so an empty box misses every area. That also covers a line whose points coincide once z is dropped: BuildStrip yields no vertices, the box stays empty and Collect returns. The separate check for empty vertices, which existed to protect the read of vertices[0], is then no longer needed.

The guard against a zero total must survive. With every flat point in the same place, total is 0 and t stays 0 instead of becoming NaN. The second pass adds the same flat distances in the same order as the first, so along reaches total exactly at the last point and that point gets t = 1. This is why the second pass has to measure between the buffered positions and not go back to the stored ones.

Tests should pin down the middle point of the depth example and the corner of the scaled one, through the colours or widths that reach the backend. One case should confirm that length() still returns 8 for the depth example. For the viewport, I would cover a line far outside, the upright line at 3.65 that must still be submitted, and a wide line whose centre is off screen while its edge is inside. A sharp mitred corner whose tip alone enters the viewport is the best check on the margin, because an underestimate there would make a visible tip vanish.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of points into a coloured, optionally textured ribbon, submitted to the draw list
  * as a single piece of geometry. The setters just edit the point list and nothing derived from it
- * is cached, so Collect rebuilds the ribbon on each call. Collect gives each point its width and
- * colour, lets BuildStrip make triangles in output pixels, drops ribbons outside the viewport and
- * then picks the texture that matches the coordinates BuildStrip produced.
+ * is cached, so Collect rebuilds the ribbon on each call. Collect puts the points where they are
+ * drawn, drops lines that cannot reach the viewport, gives each point its width and colour, lets
+ * BuildStrip make triangles in output pixels, drops ribbons that still miss the viewport and then
+ * picks the texture that matches the coordinates BuildStrip produced.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -33,6 +35,29 @@
         .Add("joinType", &LineRenderer::joinType);
 }
 
+
+namespace {
+
+// The smallest box around some output pixels. Before the first Add it is inside out, and misses
+// every area.
+struct PixelBounds {
+    float minX = Mathf::Infinity, maxX = -Mathf::Infinity;
+    float minY = Mathf::Infinity, maxY = -Mathf::Infinity;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // True when the box, widened by `margin` on every side, does not even touch `area`.
+    bool Misses(const IntRect& area, float margin) const {
+        return maxX + margin < area.x || minX - margin > area.x + area.width || maxY + margin < area.y ||
+               minY - margin > area.y + area.height;
+    }
+};
+
+}  // namespace
 
 // A negative count is raised to 0 first; cast directly to size_t it would become a huge size.
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<size_t>(std::max(count, 0))); }
@@ -61,6 +86,8 @@
     positions.assign(points, points + std::max(count, 0));
 }
 
+// Measured on the stored points, z included and before any transform, so it can differ from the
+// length Collect measures on the drawn line.
 float LineRenderer::length() const {
     float total = 0;
     for (size_t i = 1; i < positions.size(); ++i) total += Vector3::Distance(positions[i - 1], positions[i]);
@@ -77,19 +104,17 @@
     s.indices.clear();
 
     const Affine* world = useWorldSpace ? nullptr : &transform()->localToWorldMatrix();
-    // Width and colour follow the distance along the line, as the eye reads it.
-    const float total = length();
-    float along = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // Measured on the stored points, before the transform, as length() does; both must use the
-        // same space for t to end at 1.
-        if (i > 0) along += Vector3::Distance(positions[i - 1], positions[i]);
-        // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1, so widths from 0.1 to 0.5 give 0.2 at
-        // the middle one. When all points coincide, t stays 0 instead of dividing by zero.
-        float t = total > 0 ? along / total : 0.0f;
-        Vector3 p = world ? world->MultiplyPoint(positions[i]) : positions[i];
-        s.points.push_back({Vector2{p.x, p.y}, Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier,
-                            Color::Lerp(startColor, endColor, t)});
+    // First only the places: transformed and without z, as they are drawn. Widths and colours need
+    // the total length, which is known after this loop.
+    float total = 0;
+    PixelBounds centreLine;
+    for (const Vector3& position : positions) {
+        const Vector3 p = world ? world->MultiplyPoint(position) : position;
+        StripPoint point;
+        point.position = Vector2{p.x, p.y};
+        if (!s.points.empty()) total += Vector2::Distance(s.points.back().position, point.position);
+        s.points.push_back(point);
+        centreLine.Add(view.ToX(p.x), view.ToY(p.y));
     }
     StripStyle style;
     style.join = joinType;
@@ -98,22 +123,32 @@
     style.textureOffset = textureOffset;
     style.sprite = sprite && sprite->texture ? sprite : nullptr;
     style.allowTransposed = true;
+
+    // Skip lines that cannot reach the viewport before making triangles, since a tiled texture costs
+    // a quad per repeat. The margin is the longest mitre at the widest point, and a pixel for rounding.
+    const float halfWidth = 0.5f * std::max(std::fabs(startWidth), std::fabs(endWidth)) * widthMultiplier;
+    const float margin = halfWidth * std::max(style.mitreLimit, 1.0f) * view.pixelsPerUnit + 1.0f;
+    if (centreLine.Misses(view.viewport, margin)) return;
+
+    // Width and colour follow the distance along the line, as the eye reads it.
+    float along = 0;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        StripPoint& point = s.points[i];
+        // The same distances as in `total`, added in the same order, so t ends at 1.
+        if (i > 0) along += Vector2::Distance(s.points[i - 1].position, point.position);
+        // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1, so widths from 0.1 to 0.5 give 0.2 at
+        // the middle one. When all points coincide, t stays 0 instead of dividing by zero.
+        const float t = total > 0 ? along / total : 0.0f;
+        point.width = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier;
+        point.color = Color::Lerp(startColor, endColor, t);
+    }
     const bool transposed =
         BuildStrip(s.points.data(), static_cast<int>(s.points.size()), style, view, s.vertices, s.indices);
-    // Points that coincide once z is dropped yield no vertices, and the bounds below read
-    // vertices[0].
-    if (s.vertices.empty()) return;
-
-    // Skip lines wholly outside the camera.
-    float minX = s.vertices[0].x, maxX = minX, minY = s.vertices[0].y, maxY = minY;
-    for (const Vertex& v : s.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    const IntRect& vp = view.viewport;
-    if (maxX < vp.x || minX > vp.x + vp.width || maxY < vp.y || minY > vp.y + vp.height) return;
+    // The exact test, for lines that only the margin above let through. Points that coincide once z
+    // is dropped yield no vertices; their box stays empty and is skipped here too.
+    PixelBounds ribbon;
+    for (const Vertex& v : s.vertices) ribbon.Add(v.x, v.y);
+    if (ribbon.Misses(view.viewport, 0.0f)) return;
 
     const Texture* texture = nullptr;
     if (style.sprite) {
